Cage Siege endings always describe the winner's first finisher, even when that worker's record leaves its name blank. The submission, the knockout, the three in a row and the screwdriver scene then all lean on a move with no name, and the sentence probably prints with a hole in it. For such a winner, please describe an ordinary move that suits the scene: a hold before the tap-out, a blow before a stoppage or the screwdriver attack, and three blows for three in a row. Winners with a named first finisher must read exactly as they do now, with the same random draws.

The four scenes that involve a finisher all get it the same way. Finishes 1 and 2 start their text with `line_finisher(winner, loser)`, finish 3 starts with `line_triple_finisher(winner, loser)`, and the screwdriver branch of finish 4 appends `line_finisher(winner, loser)` between the reveal and the attack. None of them first asks whether the winner has a finisher to name. A worker's `finisher1` is a fixed text field that is blank by default, so a record without a named move is possible.

I expect the result to be a visible gap. The finish scenes mark the move's name with "[F]", and `fill` replaces it with the name as it stands, so a blank name probably leaves an exclamation about nothing. The exact wording inside `line_finisher` still has to be checked, but this ending can avoid the question by not calling it for such a winner.

The test for a missing name should use `finish_text::finisher_of(worker, 1).name`, because that name is already trimmed and a field full of spaces therefore counts as empty. Only the first finisher matters, since both finisher routines tell that one. I pass 1 for the first finisher, in line with the way workers are numbered from 1 here; that argument is worth a quick check against the definition.

The replacement wording has to fit what follows it. A tap-out needs a hold, so finish 1 gets a choke. A stoppage needs a blow, so finish 2 gets a clothesline off the cage wall, and the same blow suits the screwdriver scene, where the next sentence says that the loser is down. For finish 3 the stoppage set speaks of a series of moves, so the blow is followed by a second sentence that repeats it twice. That makes three hits, which matches the three-move set that follows.

I could instead pick the replacement at random from a set, as the stoppages are picked. I decide against it because `line_finisher` and `line_triple_finisher` take no draw, and an extra one would shift the random sequence for everything told afterwards. With fixed sentences, finishes 1 to 3 still draw once for the closing sentence, and finish 4 still draws once for the scene. Changing `line_finisher` itself would reach every other match type that uses it, and it cannot know whether a hold or a blow is wanted, so the choice belongs in this ending.

Take a winner named Red, a man with a blank first finisher, against a male loser named Blue, with finish 1. Today the text opens with whatever `line_finisher` makes of an empty name. With the new wording it opens with "Red takes Blue down, locks him in a choke and wrenches back with all his might! " and then continues with the drawn submission sentence. If Red's record names a move instead, the check passes and `line_finisher` is called with the same two ids, so the text is the same as today.

With finish 3 and the same blank record, the text becomes "Red whips Blue into the cage wall and levels him with a huge clothesline on the rebound! Red drags him up and does it again...and a third time! " before the stoppage. I build those two sentences in separate statements, because `fill` looks workers up in the shared buffer and the operands of `+` have no fixed evaluation order. The check adds one more look-up of the winner, but the closing `fill` still runs last in every one of these scenes, so the buffer should end up where it does today. The comment in case 3 credits `line_triple_finisher` with the three hits, so it needs rewording, as does the one that speaks of the winner's own finisher.

Tests should run finishes 1, 2 and 3 and the screwdriver draw of finish 4 with a winner whose `finisher1` is blank, and check the full text and the single draw of 3. A woman as winner and as loser should be covered too, since the hold uses a pronoun for each of them. One more case should give the winner a blank first finisher and a named second one, which must still produce the ordinary move. The existing expectations for winners with a named finisher should hold unchanged.

@@ -43,8 +43,35 @@
     "result. Cage Siege is over! ",
 };
 
-// Opening of the third weapon scene; the winner's own finisher is told between it and the attack
-// below.
+// Plain finishers, told for a winner whose record names no first finisher: a hold for the
+// submission, a blow for the knockout and the screwdriver scene, and the blow with its repeats for
+// three in a row. They are fixed, so that they take no draw, as a named finisher takes none.
+constexpr std::string_view plain_hold =
+    "{f1} takes {f2} down, locks {2:him |her }in a choke and wrenches back with all {1:his |her }might! ";
+constexpr std::string_view plain_blow =
+    "{f1} whips {f2} into the cage wall and levels {2:him |her }with a huge clothesline on the rebound! ";
+constexpr std::string_view plain_blow_repeats =
+    "{f1} drags {2:him |her }up and does it again...and a third time! ";
+
+bool has_named_finisher(int16_t worker) {
+  return !finish_text::finisher_of(worker, 1).name.empty();
+}
+
+// The winner's first finisher, or the plain one given when it has no name.
+std::string finisher_or_plain(int16_t winner, int16_t loser, std::string_view plain) {
+  if (has_named_finisher(winner)) return line_finisher(winner, loser);
+  return fill(plain, {winner, loser});
+}
+
+// The same three times in a row; without a name it is the plain blow and its two repeats.
+std::string triple_finisher_or_plain(int16_t winner, int16_t loser) {
+  if (has_named_finisher(winner)) return line_triple_finisher(winner, loser);
+  std::string text = fill(plain_blow, {winner, loser});
+  return text + fill(plain_blow_repeats, {winner, loser});
+}
+
+// Opening of the third weapon scene; the winner's finisher, named or plain, is told between it and
+// the attack below.
 constexpr std::string_view screwdriver =
     "{f1} has reached under the ring and pulled out a screwdriver, which must be part of the ring crew's gear. ";
 constexpr std::string_view screwdriver_attack =
@@ -68,17 +95,17 @@
   // finish other than 1 to 4 adds nothing.
   switch (core::match_rec.finish) {
     case 1: {  // clean submission
-      std::string text = line_finisher(winner, loser);
+      std::string text = finisher_or_plain(winner, loser, plain_hold);
       return text + fill(drawn(cage_submissions), {winner, loser});
     }
     case 2: {  // finisher knockout
-      std::string text = line_finisher(winner, loser);
+      std::string text = finisher_or_plain(winner, loser, plain_blow);
       return text + fill(drawn(stoppages_after_one), {winner, loser});
     }
     case 3: {  // three finishers in a row
-      // line_triple_finisher tells the first hit and the two that follow, which is why the
+      // Named or plain, the first hit and the two that follow are all told here, which is why the
       // three-move stoppage set goes with it.
-      std::string text = line_triple_finisher(winner, loser);
+      std::string text = triple_finisher_or_plain(winner, loser);
       return text + fill(drawn(stoppages_after_three), {winner, loser});
     }
     case 4: {  // a weapon
@@ -89,7 +116,7 @@
         std::string text = fill(screwdriver, {winner, loser});
         // The finisher sits between the weapon's reveal and the attack, so the loser is down when
         // the screwdriver is used.
-        text += line_finisher(winner, loser);
+        text += finisher_or_plain(winner, loser, plain_blow);
         return text + fill(screwdriver_attack, {winner, loser});
       }
       return fill(beatings[static_cast<std::size_t>(scene - 1)].text(), {winner, loser});
